The About box has two links that can be opened by mouse, by keyboard and through a screen reader's press action. Today the tests make the desktop refuse to open an address only for mouse clicks. That a changed e-mail address is followed is also checked only for a click. A keyboard or screen-reader user could therefore meet an error message, a closed box or a stale address unnoticed.

Please hold all three ways to the same expectations when opening fails and when the e-mail text changes, and check that a link which failed once can be pressed again.

The comment at the top of the tests promises that mouse, keyboard and accessible press all end in the same recorded request, and that the scripted desktop decides whether the request succeeds. The tests keep only part of that promise. The request itself is checked for all three ways, but the refusing desktop is tried with the mouse alone.

The gap shows in the tables. The one for `links` has an `opens` column with four rows: both links with a desktop that opens them, and both with one that does not. The one for `linkKeys` has only `name`, `key` and `url`, and the one for `linksPressedByAReader` has only `name` and `url`. Neither of those two tests touches `OpenUrlSucceeds`, which defaults to true in `TScriptedDesktop`, so a failed opening never happens there.

`linkFollowsItsText` is narrow in the same way. It sets the e-mail field to another address, sends one left click and looks at the first recorded `OpenUrl`. If the key handling or the accessible action used an address remembered from construction, this test would still pass, because it sends no key and performs no accessible action.

Take Space on `edWWW` with no browser available. Under the present table there is only the row "Space on edWWW", where opening succeeds, so a message box raised on failure goes unseen. With the new table there is also "Space on edWWW, no browser". It expects exactly one request for the homepage, no `MessageBox` call, a visible box and the focus still on the link.

Now take the e-mail text changed to other@example.org. The present test covers a click and expects the matching mailto: address. With rows for each way of pressing, Enter, keypad Enter, Space and the accessible press must give that same address too, each as the only recorded request.

I could add an `opens` column to the two tables by hand and copy the addresses once more. The mailto: address is already put together in three tables, though, and the names of the missing programs would be repeated as well. I prefer one description of the two links, `Links`, holding the row title, the object name, the missing program and the expected address. `AddLinkRows` builds the common table from it, and both the mouse test and the screen-reader test use that table.

I also consider folding all the link tests into one large table of ways, links and outcomes, and decide against it. The existing tests check things that belong to one way only: the right button for the mouse, the focus for the keys, and for the accessible action the fact that it returns before anything is opened. In a single test these would become branches, and a failing row would be harder to read.

For what really is common to all ways, a small `Press` function helps. It takes the link and a `TPress` value and sends a left click, one of the three keys, or the press action of the accessible interface. It returns false when the link has no accessible action, so the caller can fail with `QVERIFY` instead of dereferencing a null pointer. The enum travels through the test table as an int, as the `Qt::Key` values already do.

Timing needs care. A click or a key records the request before the call returns, but the accessible action only queues it, and the present test depends on that with an empty record straight after `doAction`. Tests that go through `Press` therefore wait with `QTRY_COMPARE`, which returns at once where the request is already there. The explicit check that the action answers first stays in `linksPressedByAReader`.

I compare the list of requested addresses as a whole, through `RequestedUrls`. One comparison then covers both the count and the text. It fails cleanly when nothing was recorded, and a failure reports the sizes of the two lists or, where those agree, the first address that differs. It is as strict as the separate size and first-element checks that it replaces in the mouse and key tests.

Once failure is simulated for every way, a second press is the natural follow-up. A desktop may refuse once and succeed later, so the box should not remember the refusal. The new `linkAskedAgain` makes the first press fail, lets the second succeed and expects the same address twice. With two links and five ways of pressing, that makes ten rows, and each also checks that no message box was asked for and that the box is still visible.

Keys need an active window and a focused link, so the tests using `Press` call `ShowActive` and `setFocus` for every row, although a click needs neither. That keeps the test body free of branches. `linkFollowsItsText` consequently moves from a plain `show` to `ShowActive`.

The existing row names stay as they are, so a single row such as "web, no browser" or "Enter on edEmail" can still be run by name. The failing key rows add the missing program to the existing name. The order of the four mouse rows changes because each link now brings its success and its failure together; each row builds its own desktop and box, so the order does not matter.

The expectations rest on the handlers in `TfAbout`. Its header declares one click handler per link, and the key and accessible paths probably both end in those, which would make the new rows pass with the program as it stands. I still have to check this against the implementation. The changed-text test stays with the e-mail link, which is the one whose behaviour is already pinned down for a click.

@@ -3,7 +3,8 @@
  * reader is told, and the emblem. Controls are looked up by object name, so those names are part
  * of what the tests rely on. A scripted desktop records each request to open an address and
  * decides whether it succeeds; mouse, keyboard and accessible press must all end in the same
- * recorded request. The emblem is compared pixel by pixel with the vector drawing rendered here.
+ * recorded request, and when it fails the box must stay open and silent whichever way was used.
+ * The emblem is compared pixel by pixel with the vector drawing rendered here.
  */
 #include "ModalProbe.h"
 #include "generated/KarbulesVersion.h"
@@ -40,6 +41,78 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// One of the two links, with the address that a press of it must ask the desktop to open.
+struct TLink {
+    const char* Title;     // what the rows of a table call it
+    const char* Name;      // the object name of its control
+    const char* NoProgram; // what is missing when the desktop cannot open it
+    QString Url;
+};
+
+QList<TLink> Links() {
+    return {{"e-mail", "edEmail", "no mail program",
+             QStringLiteral("mailto:") + QString::fromUtf8(karbules::ContactAddress)},
+            {"web", "edWWW", "no browser", QString::fromUtf8(karbules::Homepage)}};
+}
+
+// The table of the tests that press a link in one way: each link once with a desktop that opens
+// it and once with a desktop that reports failure. The request must be made once in either case,
+// and the box must not complain.
+void AddLinkRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("url");
+    for (const TLink& link : Links()) {
+        QTest::newRow(link.Title) << link.Name << true << link.Url;
+        QTest::addRow("%s, %s", link.Title, link.NoProgram) << link.Name << false << link.Url;
+    }
+}
+
+// The ways to press a link. Tables hold them as int, like the key codes.
+enum class TPress { Click, Enter, KeypadEnter, Space, Reader };
+
+constexpr std::pair<const char*, TPress> AllPresses[] = {{"click", TPress::Click},
+                                                         {"Enter", TPress::Enter},
+                                                         {"keypad Enter", TPress::KeypadEnter},
+                                                         {"Space", TPress::Space},
+                                                         {"screen reader", TPress::Reader}};
+
+// Presses the link in the given way; false when it offers a reader no action. A reader's press is
+// only queued when this returns, so callers have to wait for the request.
+bool Press(QLineEdit& link, TPress press) {
+    switch (press) {
+    case TPress::Click:
+        QTest::mouseClick(&link, Qt::LeftButton);
+        return true;
+    case TPress::Enter:
+        QTest::keyClick(&link, Qt::Key_Return);
+        return true;
+    case TPress::KeypadEnter:
+        QTest::keyClick(&link, Qt::Key_Enter);
+        return true;
+    case TPress::Space:
+        QTest::keyClick(&link, Qt::Key_Space);
+        return true;
+    case TPress::Reader: {
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&link);
+        if (!access || !access->actionInterface()) return false;
+        access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    }
+    return false;
+}
+
+// The addresses the desktop was asked to open, in order. Comparing the whole list checks their
+// number and their text at once.
+QStringList RequestedUrls(const TScriptedDesktop& desktop) {
+    QStringList urls;
+    const auto calls = desktop.CallsOf(QStringLiteral("OpenUrl"));
+    for (const auto& call : calls)
+        urls.append(call.Text);
+    return urls;
 }
 
 // The emblem's drawing rendered here, independently, at a size in pixels.
@@ -89,7 +162,10 @@
     void linksLook();
     void links_data();
     void links();
+    void linkFollowsItsText_data();
     void linkFollowsItsText();
+    void linkAskedAgain_data();
+    void linkAskedAgain();
     void closingKeys_data();
     void closingKeys();
     void linkKeys_data();
@@ -258,18 +334,7 @@
 }
 
 void TestAbout::links_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("opens");
-    QTest::addColumn<QString>("url");
-
-    const QString mail = QStringLiteral("mailto:") + QString::fromUtf8(karbules::ContactAddress);
-    const QString web = QString::fromUtf8(karbules::Homepage);
-    QTest::newRow("e-mail") << "edEmail" << true << mail;
-    QTest::newRow("web") << "edWWW" << true << web;
-    // In the last two rows the desktop reports that opening failed. The request must still be made
-    // once, and the box must not complain.
-    QTest::newRow("e-mail, no mail program") << "edEmail" << false << mail;
-    QTest::newRow("web, no browser") << "edWWW" << false << web;
+    AddLinkRows();
 }
 
 void TestAbout::links() {
@@ -281,32 +346,75 @@
     TfAbout about(nullptr, desktop);
     about.show();
 
-    QTest::mouseClick(about.findChild<QLineEdit*>(name), Qt::LeftButton);
-    const auto calls = desktop.CallsOf(QStringLiteral("OpenUrl"));
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().Text, url);
+    auto* link = about.findChild<QLineEdit*>(name);
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(RequestedUrls(desktop), QStringList{url});
     QVERIFY(desktop.CallsOf(QStringLiteral("MessageBox")).isEmpty()); // silent either way
     QVERIFY(about.isVisible());
 
     // Other buttons and the labels open nothing.
-    QTest::mouseClick(about.findChild<QLineEdit*>(name), Qt::RightButton);
+    QTest::mouseClick(link, Qt::RightButton);
     QTest::mouseClick(Child<QLabel>(about, "lblEmail"), Qt::LeftButton);
     QCOMPARE(desktop.CallsOf(QStringLiteral("OpenUrl")).size(), 1);
 }
 
+void TestAbout::linkFollowsItsText_data() {
+    QTest::addColumn<int>("press");
+    for (const auto& [title, press] : AllPresses)
+        QTest::newRow(title) << int(press);
+}
+
 void TestAbout::linkFollowsItsText() {
-    TScriptedDesktop desktop;
-    TfAbout about(nullptr, desktop);
-    about.show();
-    // The new text is set after the box is built and before the click, so the test passes only if
+    QFETCH(int, press);
+    TScriptedDesktop desktop;
+    TfAbout about(nullptr, desktop);
+    // The keys need the focus, and the focus needs an active window.
+    ShowActive(about);
+    auto* link = Child<QLineEdit>(about, "edEmail");
+    QVERIFY(link);
+    link->setFocus();
+    // The new text is set after the box is built and before the press, so the test passes only if
     // the address is put together at the moment of opening.
-    Child<QLineEdit>(about, "edEmail")->setText(QStringLiteral("other@example.org"));
-
-    QTest::mouseClick(Child<QLineEdit>(about, "edEmail"), Qt::LeftButton);
-    // Without a recorded call, value(0) gives an empty one, and the comparison fails instead of
-    // reading past the end of the list.
-    QCOMPARE(desktop.CallsOf(QStringLiteral("OpenUrl")).value(0).Text,
-             QStringLiteral("mailto:other@example.org"));
+    link->setText(QStringLiteral("other@example.org"));
+
+    const QString url = QStringLiteral("mailto:other@example.org");
+    QVERIFY(Press(*link, TPress(press)));
+    QTRY_COMPARE(RequestedUrls(desktop), QStringList{url});
+}
+
+void TestAbout::linkAskedAgain_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<QString>("url");
+    for (const TLink& link : Links())
+        for (const auto& [title, press] : AllPresses)
+            QTest::addRow("%s on %s", title, link.Name) << link.Name << int(press) << link.Url;
+}
+
+// A desktop that could not open a link may manage it the next time, so a failure must not wear the
+// link out: the second press asks for the same address again.
+void TestAbout::linkAskedAgain() {
+    QFETCH(QString, name);
+    QFETCH(int, press);
+    QFETCH(QString, url);
+    TScriptedDesktop desktop;
+    desktop.OpenUrlSucceeds = false;
+    TfAbout about(nullptr, desktop);
+    ShowActive(about);
+    auto* link = about.findChild<QLineEdit*>(name);
+    QVERIFY(link);
+    link->setFocus();
+
+    QVERIFY(Press(*link, TPress(press)));
+    // Waited for before the desktop changes its answer, so that the first request really fails.
+    QTRY_COMPARE(RequestedUrls(desktop), QStringList{url});
+
+    desktop.OpenUrlSucceeds = true;
+    QVERIFY(Press(*link, TPress(press)));
+    QTRY_COMPARE(RequestedUrls(desktop), QStringList({url, url}));
+    QVERIFY(desktop.CallsOf(QStringLiteral("MessageBox")).isEmpty());
+    QVERIFY(about.isVisible());
 }
 
 void TestAbout::closingKeys_data() {
@@ -324,26 +432,32 @@
 void TestAbout::linkKeys_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("url");
 
-    const QString mail = QStringLiteral("mailto:") + QString::fromUtf8(karbules::ContactAddress);
-    const std::pair<const char*, QString> links[] = {
-        {"edEmail", mail}, {"edWWW", QString::fromUtf8(karbules::Homepage)}};
     // Qt has separate codes for the main Enter key and the one on the keypad, so both need a row.
-    // Two links and three keys make six rows.
+    // Two links and three keys, each with a desktop that opens the link and with one that cannot,
+    // make twelve rows.
     const std::pair<const char*, Qt::Key> keys[] = {
         {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
-    for (const auto& [name, url] : links)
-        for (const auto& [keyName, key] : keys)
-            QTest::addRow("%s on %s", keyName, name) << name << int(key) << url;
-}
-
-// A keyboard opens a link as a click does, and the box stays open.
+    for (const TLink& link : Links())
+        for (const auto& [keyName, key] : keys) {
+            QTest::addRow("%s on %s", keyName, link.Name)
+                << link.Name << int(key) << true << link.Url;
+            QTest::addRow("%s on %s, %s", keyName, link.Name, link.NoProgram)
+                << link.Name << int(key) << false << link.Url;
+        }
+}
+
+// A keyboard opens a link as a click does, and the box stays open and silent even when the desktop
+// cannot open it.
 void TestAbout::linkKeys() {
     QFETCH(QString, name);
     QFETCH(int, key);
+    QFETCH(bool, opens);
     QFETCH(QString, url);
     TScriptedDesktop desktop;
+    desktop.OpenUrlSucceeds = opens;
     TfAbout about(nullptr, desktop);
     // setFocus takes effect only in an active window, and the focus is checked further down.
     ShowActive(about);
@@ -351,9 +465,8 @@
     link->setFocus();
 
     QTest::keyClick(link, Qt::Key(key));
-    const auto calls = desktop.CallsOf(QStringLiteral("OpenUrl"));
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().Text, url);
+    QCOMPARE(RequestedUrls(desktop), QStringList{url});
+    QVERIFY(desktop.CallsOf(QStringLiteral("MessageBox")).isEmpty());
     QVERIFY(about.isVisible());
     // Opening a link leaves the focus on it, so keyboard users keep their place.
     QCOMPARE(QApplication::focusWidget(), link);
@@ -395,20 +508,17 @@
 }
 
 void TestAbout::linksPressedByAReader_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("url");
-    QTest::newRow("e-mail") << "edEmail"
-                            << QStringLiteral("mailto:") +
-                                   QString::fromUtf8(karbules::ContactAddress);
-    QTest::newRow("web") << "edWWW" << QString::fromUtf8(karbules::Homepage);
+    AddLinkRows();
 }
 
 // A reader offers to open a link: a press action that answers at once and
 // opens the link afterwards, and the address still readable as text.
 void TestAbout::linksPressedByAReader() {
     QFETCH(QString, name);
+    QFETCH(bool, opens);
     QFETCH(QString, url);
     TScriptedDesktop desktop;
+    desktop.OpenUrlSucceeds = opens;
     TfAbout about(nullptr, desktop);
     ShowActive(about);
     // The temporary text made by qPrintable lives until the end of this statement, which is as
@@ -432,9 +542,10 @@
     actions->doAction(press);
     // No event has been processed since doAction, so an empty record shows that the opening was
     // only queued. QTRY_COMPARE then runs the loop that delivers it.
-    QVERIFY(desktop.CallsOf(QStringLiteral("OpenUrl")).isEmpty()); // answered first
-    QTRY_COMPARE(desktop.CallsOf(QStringLiteral("OpenUrl")).size(), 1);
-    QCOMPARE(desktop.CallsOf(QStringLiteral("OpenUrl")).first().Text, url);
+    QVERIFY(RequestedUrls(desktop).isEmpty()); // answered first
+    QTRY_COMPARE(RequestedUrls(desktop), QStringList{url});
+    // A failed opening is as silent here as it is after a click.
+    QVERIFY(desktop.CallsOf(QStringLiteral("MessageBox")).isEmpty());
     QVERIFY(about.isVisible());
 }
 
